The models named sym_ followed by a symmetry symbol show a point group by repeating one motif, but every copy carries the same two face colours. In a group such as Oh or Ci, a viewer has to study the shape of each arrow to tell mirrored copies from turned ones. Let a name ending in _hand, such as sym_Oh_hand, build the same model with the mirrored copies in a second pair of light and dark colours. A group without mirroring elements should look as it does under its plain name. Names without that ending must give the same models as today.

make_sym_model reads the text after the first four characters of the name as a symmetry symbol, builds the motif for that group, and hands the motif and the group's transforms to repeat_by_transforms with flags 0. With flags 0 the element colours of the motif simply come along, so each copy has the same light faces and the same dark face. The motif is deliberately asymmetric, so the information about handedness is in the shape, but nothing in the colours points to it.

The information needed to separate the copies is already at hand. Each copy comes from one member of sym.get_transforms(), and det3 is documented as negative for a mirroring transform. The group's transforms are rotations and improper rotations, whose determinants are 1 and -1, so a plain comparison with zero is safe and needs no tolerance.

The existing repeat flags do not answer this need. repeat_colour_faces gives copy k the map index k, which separates every copy from every other and also loses the light and dark contrast inside the motif. In Oh that means 48 indices, and nothing in them says which 24 copies are mirrored. I want two classes, each keeping its own light and dark shade, because the dark face is what makes the arrow easy to read.

I also consider splitting the transform set into proper and improper halves and repeating a differently coloured motif over each. That would change the order of the copies compared with the plain model, so face numbers would no longer correspond between sym_Oh and sym_Oh_hand. Recolouring after the repeat keeps the geometry and the numbering identical, and only face colours differ. repeat_by_transforms is documented to produce one copy per member in set order with nothing merged, so walking the same set while advancing by the motif's face count finds each copy's faces.

The set must be the same one for both steps, so I store the result of get_transforms() in a local variable, copies, and pass it first to the repeat and then to the recolouring. The face count comes from the motif itself instead of a literal 7, so the recolouring does not depend on how many faces the motif has.

For the colours, the two rgba_colour values in make_sym_motif move into a small function, choose_colours, that returns either the plain pair or the mirrored pair. make_sym_motif keeps its signature, which the tests call directly, and still takes the plain pair, so its output is unchanged. The recolouring looks at each motif face: a face equal to the plain dark colour gets the mirrored dark colour, and the others get the mirrored light colour. The mirrored pair is a pale blue, (179, 217, 230), and a reddish brown, (153, 51, 0), which reverses the warm and cool roles of the plain pair.

The request has to travel in the name, because make_sym_model is one of several families with a fixed signature and the name is its only free input. I put the option at the end, after the symbol, as _hand. Only that exact ending is taken off. Any other ending goes to init_from_name untouched, so a misspelt option is still judged by the symmetry reader and gets whatever message it gets today.

One boundary case needs care, which is a name with the ending but no symbol, such as sym__hand. Taking the ending off would leave an empty string, and I do not want to introduce an empty symbol into init_from_name. take_suffix therefore requires the text to be longer than the suffix. For that name the symbol stays _hand and is passed on exactly as at present.

Take sym_Ci_hand as an example. Under the present lines the whole text Ci_hand goes to init_from_name, which probably refuses it, and the function returns 1. Under the new lines the symbol becomes Ci and the group has two transforms, the identity and the inversion. The transform order puts the larger element first, so the identity comes first and faces 0 to 6 keep their plain colours. Faces 7 to 13 belong to the inversion, so face 8, the dark one of the second copy, becomes (153, 51, 0) instead of (0, 51, 153), and the other six become (179, 217, 230).

For sym_O_hand the 24 transforms are all rotations, so det3 is positive throughout and the result equals sym_O. I accept the ending there instead of reporting an error, because a script that goes through many groups should not need to know which of them contain reflections, and a model in a single colour pair is itself a correct answer. A name with a bad symbol and the ending still returns 1, although the reader now sees only the symbol, so its message may quote the shorter text.

The target geometry may be a plain one that carries no colours. colours_of returns null in that case, and the recolouring leaves early, so the caller gets the same shape as with the plain name. The name resolver that calls the families probably passes the full name through unchanged, but it still has to be checked that it does not treat an underscore ending specially before this family is tried.

Tests should pin down that sym_Ci_hand has the same vertices and faces as sym_Ci, with the colours above on faces 7 to 13 and the plain ones on faces 0 to 6. They should also check that sym_Oh_hand has 168 of its 336 faces in the mirrored pair, that sym_O_hand matches sym_O face by face, and that sym_Oh itself still contains only the plain pair. A call with a geom_v as the target covers the case without colours.

@@ -9,6 +9,7 @@
 #include "geometry/col_geom.h"
 #include "models/families.h"
 #include "models/repeat.h"
+#include "symmetry/isometry.h"
 #include "symmetry/symmetry.h"
 
 namespace {
@@ -18,6 +19,23 @@
 mat4 trans(double x, double y, double z)
 {
   return make_translation(coord3(x, y, z));
+}
+
+// Name ending that asks for mirrored copies in colours of their own.
+const char *const hand_suffix = "_hand";
+
+struct motif_colours {
+  colour_value light;
+  colour_value dark;
+};
+
+// The face colours of the motif, or those that stand in for them on a
+// mirrored copy.
+motif_colours choose_colours(bool mirrored)
+{
+  if (mirrored)
+    return {rgba_colour(179, 217, 230), rgba_colour(153, 51, 0)};
+  return {rgba_colour(230, 230, 179), rgba_colour(0, 51, 153)};
 }
 
 // Where the motif goes for a group: off every axis and mirror of the
@@ -63,6 +81,43 @@
   }
 }
 
+// Removes suffix from the end of text when something is left before it.
+bool take_suffix(std::string &text, const std::string &suffix)
+{
+  if (text.size() <= suffix.size())
+    return false;
+  const std::string::size_type pos = text.size() - suffix.size();
+  if (text.compare(pos, suffix.size(), suffix) != 0)
+    return false;
+  text.erase(pos);
+  return true;
+}
+
+// geom holds one copy of motif per member of copies, in set order. Gives
+// the faces of each mirrored copy the mirrored colours; a geometry without
+// colours is left as it is.
+void recolour_mirrored_copies(geom_if &geom, const col_geom_v &motif,
+                              const transform_set &copies)
+{
+  col_geom *colours = colours_of(geom);
+  if (!colours)
+    return;
+  const motif_colours plain = choose_colours(false);
+  const motif_colours mirrored = choose_colours(true);
+  const int face_cnt = static_cast<int>(motif.view_faces().size());
+  int first = 0;
+  for (const mat4 &m : copies) {
+    if (det3(m) < 0) {
+      for (int i = 0; i < face_cnt; i++) {
+        const bool is_dark = motif.get_face_colour(i) == plain.dark;
+        colours->set_face_colour(first + i,
+                                 is_dark ? mirrored.dark : mirrored.light);
+      }
+    }
+    first += face_cnt;
+  }
+}
+
 } // namespace
 
 void make_sym_motif(col_geom_v &geom, const sym_group &sym)
@@ -75,8 +130,9 @@
     geom.append_vertex(coord3(c[0], c[1], c[2]));
 
   // Every face runs anticlockwise seen from outside.
-  const colour_value light = rgba_colour(230, 230, 179);
-  const colour_value dark = rgba_colour(0, 51, 153);
+  const motif_colours plain = choose_colours(false);
+  const colour_value light = plain.light;
+  const colour_value dark = plain.dark;
   geom.set_face_colour(geom.append_face_indices(0, 4, 3, 2, 1, -1), light);
   geom.set_face_colour(geom.append_face_indices(6, 2, 7, 8, 5, -1), dark);
   geom.set_face_colour(geom.append_face_indices(0, 1, 6, 5, -1), light);
@@ -88,18 +144,26 @@
   transform_vertices(geom, motif_placement(sym));
 }
 
+// Names are sym_<symbol>, or sym_<symbol>_hand to show the mirrored copies
+// of the motif in a second pair of colours.
 int make_sym_model(geom_if &geom, std::string name, char *errmsg)
 {
   if (name.size() <= 4 || name.compare(0, 4, "sym_") != 0 ||
       name.find('.') != std::string::npos)
     return -1;
 
+  std::string symbol = name.substr(4);
+  const bool by_hand = take_suffix(symbol, hand_suffix);
+
   sym_group sym(sym_unknown, 0, mat4());
-  if (!sym.init_from_name(name.substr(4), mat4(), errmsg))
+  if (!sym.init_from_name(symbol, mat4(), errmsg))
     return 1;
 
   col_geom_v motif;
   make_sym_motif(motif, sym);
-  repeat_by_transforms(geom, motif, sym.get_transforms(), 0);
+  const transform_set copies = sym.get_transforms();
+  repeat_by_transforms(geom, motif, copies, 0);
+  if (by_hand)
+    recolour_mirrored_copies(geom, motif, copies);
   return 0;
 }
